The grid layout fuzz target reads every entry as a number and then ignores the result, so a wrong number goes unnoticed unless it causes a fault. Make the target fail when the number read for an existing key depends on the caller's default, or when that number differs after a save and reload. It should report the section, key and both numbers, because the program works with these numbers.

The loop over sections and keys calls ini.ReadInt with a default of -1 and discards the result. That call can only reveal a crash or a sanitizer report. After the save and reload, the target aborts if the entry lists before and after differ, but the lines that report a mismatch print only the entry index and the section, key and value texts. A ReadInt that returned a wrong number for an intact text would pass both stages.

Two properties can be checked without writing a second number parser in the target. The first is that a key taken from the object's own list exists, so the default must not influence the result. ReadInt is documented to use the default only when the key is absent, and otherwise to parse the first 10 characters of the value as atof does. One call cannot show this, because -1 is also a legitimate value. I therefore read each key twice, with defaults -1 and 1, and require equal results. The second property is that the saved file gives the same number as the object it was saved from.

I considered adding the number to the compared entries, but a separate pass after the text comparison is simpler. By then the texts are known to match, so the same section and key indexes can be used on both objects, and a failure at this point concerns the number alone. The pass is still useful after a text comparison, because that comparison tolerates the loss of a trailing carriage return, and this tolerance is only safe if the number does not change. Comparing against an expected value computed in the target would duplicate the truncation and saturation rules of ReadInt, so I leave that out.

For the line x=40, the present loop gets 40 and drops it. The new loop gets 40 with both defaults, and the reloaded object must also give 40. If a lookup failed for that existing key, the present code would silently accept -1, whereas the new code would see -1 and 1, print them and abort. A value of abc has no leading number, so it should give 0 under either default. A value of 40 followed by a carriage return should give 40 before the save and 40 after it, even though the text has become shorter.

ReadInt looks up by name, so if a key could occur twice in a section, both objects would answer from the first occurrence and the checks would still hold. The cost is four ReadInt calls per entry instead of one, which probably matters only for inputs with very many keys. Seeds worth keeping in the corpus are a plain number, a value of -1, a non-numeric text, a number beyond the int range, and a number followed by a carriage return and a space.

@@ -71,7 +71,16 @@
     }
     for (int s = 0; s < ini.GetSectionCount(); ++s) {
         for (int k = 0; k < ini.GetKeyCount(s); ++k) {
-            ini.ReadInt(ini.GetSectionName(s), ini.GetKeyName(s, k), -1);
+            // The key is there, so the number comes from its text, whatever the default is.
+            const QString section = ini.GetSectionName(s);
+            const QString key = ini.GetKeyName(s, k);
+            const int number = ini.ReadInt(section, key, -1);
+            const int other = ini.ReadInt(section, key, 1);
+            if (number != other) {
+                qWarning("[%s] %s: read as %d with the default -1, as %d with the default 1",
+                         qUtf8Printable(section), qUtf8Printable(key), number, other);
+                std::abort();
+            }
         }
     }
     if (ini.Save(saved) != 1) {
@@ -97,5 +106,17 @@
         }
         std::abort();
     }
+    // The texts are the same but for a carriage return at the end, which must not change a number.
+    for (int s = 0; s < ini.GetSectionCount(); ++s) {
+        for (int k = 0; k < ini.GetKeyCount(s); ++k) {
+            const int number = ini.ReadInt(ini.GetSectionName(s), ini.GetKeyName(s, k), -1);
+            const int reread = again.ReadInt(again.GetSectionName(s), again.GetKeyName(s, k), -1);
+            if (number != reread) {
+                qWarning("[%s] %s: the number %d read back as %d", qUtf8Printable(ini.GetSectionName(s)),
+                         qUtf8Printable(ini.GetKeyName(s, k)), number, reread);
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
